When several children share a name, `Transform::Find` can only ever reach the first live one. A path such as "a/b" is searched under the first "a", and there is no way to name the second, so repeated rows or cells cannot be addressed by path. Let a path part carry a zero-based index in square brackets, so that "a[1]/b" looks under the second live child called "a". An index that is malformed or out of range should find nothing. Paths that resolve today, including those to children whose real name contains brackets, must keep their results.

`Find` walks the path one part at a time. For each part it scans `children_` of the current transform and stops at the first child whose name equals the part and whose owner is not `freed_`. The comment above it states the consequence: with two children "a", the path "a/b" is searched only under the first. The second "a" and its whole subtree are therefore out of reach of a path.

The cause is that a part holds only a name, and a name does not identify a child when siblings repeat it. Lists of identical rows are an ordinary thing in a UI hierarchy. A caller who needs the third row has to leave path lookup and combine `GetChild` with further calls. That index also shifts as soon as a sibling with another name is inserted in front. An index that counts only the children of one name is steadier and fits inside the path string.

One alternative is backtracking, where "a/b" moves on to the second "a" if the first has no "b". I decide against it for two reasons. It changes what existing paths return, since some that give null would start to find something. It also does not solve the problem: when both "a" children have a "b", the first would still win every time. An explicit index lets the caller say which one is meant and leaves plain names alone.

The notation is a suffix on the part, as in "a[1]", counted from 0 like the sibling indices elsewhere in the class. Because `Find` already takes a `std::string_view`, no signature has to change, and the feature works at any level of the path. The split on '/' also stays as it is, as an index contains no slash.

The main compatibility risk is a child whose real name ends in brackets. Today a child literally called "a[1]" is found by the path "a[1]", and that has to remain true. So I first look for a live child with the full part as its name, exactly as now, and read the part as name plus index only if that search fails. The indexed reading can then only turn a null into a result and can never replace one child with another. It also means that an ordinary successful lookup does no parsing.

Parsing belongs in a small helper in the anonymous namespace, since it needs nothing from `Transform`. It requires the part to end in ']', finds the last '[', and passes the text between them to `std::from_chars`. The target type is `size_t`, for which `std::from_chars` does not accept a minus sign, so "a[-1]" is rejected without a separate check. Empty brackets and trailing letters such as "a[1x]" are rejected too, as is a number too large for the type. In those cases the helper returns `std::nullopt` and `next` stays null, which already ends the walk with a null result.

The scan for the n-th match needs `owner_` and `freed_`, which are private, so I keep it as a lambda inside `Find`, where that access already exists. It takes a name and a count and uses the same two conditions as the present loop. Called with a count of 0 it is the present search. The index counts only children that are not `freed_`, so a freed "a" does not take up a number. A child that is marked for destruction but not yet freed still counts, just as it can still be matched today.

Take a transform with two live children "a", of which only the second has a child "b". At present "a/b" gives null, because the walk commits to the first "a", and "a[1]/b" gives null because no child bears that name. Afterwards "a/b" still gives null. For "a[1]/b" the literal search fails, the helper yields the name "a" and the index 1, the scan passes over the first "a" and takes the second, and the next round finds "b".

With the same two children, "a[0]" gives the same child as plain "a", and "a[2]" gives null because the scan runs out of matches. An empty name in front of the brackets needs no special rule: "[0]" looks for a child with an empty name, just as an empty part does today. An empty path never enters the loop, so it still gives null.

Tests should cover an index at the first level and one further down a path, the equality of "a" and "a[0]", and null for an index past the end and for "a[]", "a[-1]" and "a[1x]". The most important case is a child literally named "a[1]" placed next to two children "a": the path "a[1]" has to return the literally named one. The comment above `Find` must describe the index and this precedence, because the two together define what a bracketed part means.

@@ -3,7 +3,11 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -19,6 +23,27 @@
 // a huge value.
 Vec2 SafeDivide(Vec2 v, Vec2 s) {
   return {std::fabs(s.x) > 1e-12f ? v.x / s.x : 0.0f, std::fabs(s.y) > 1e-12f ? v.y / s.y : 0.0f};
+}
+
+// A path part such as "row[2]", split into the name "row" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads a part that ends in "[n]", n being decimal digits. Anything else, such as "row", "row[]",
+// "row[-1]", "row[1x]" or a number too large for size_t, gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
 }
 }  // namespace
 
@@ -77,18 +102,26 @@
 }
 
 // Takes the first live match at each level without backtracking: with two children "a", the path
-// "a/b" is searched only under the first. An empty path gives null.
+// "a/b" is searched only under the first. A part may end in an index, counted from 0 among the live
+// children of that name: "a[1]/b" is searched under the second "a". A live child whose whole name
+// is "a[1]" takes precedence over the indexed reading. An index that is malformed or out of range
+// matches nothing. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_->name == part && !c->owner_->freed_) {
-        next = c;
-        break;
-      }
+    // The n-th live child with this name, in sibling order.
+    auto nthLive = [at](std::string_view name, size_t n) -> const Transform* {
+      for (Transform* c : at->children_)
+        if (c->owner_->name == name && !c->owner_->freed_ && n-- == 0) return c;
+      return nullptr;
+    };
+    // The whole part is tried as a name first, so names that contain brackets stay reachable.
+    const Transform* next = nthLive(part, 0);
+    if (!next) {
+      if (auto indexed = ParseIndexedName(part)) next = nthLive(indexed->name, indexed->index);
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
